The moonlit sky asks for each of its pictures under a single fixed file name. If someone replaces the artwork and saves a santa as PNG, or a snowflake as GIF, the scene loads nothing for it and that sprite is missing from the sky. I'd like the sky's pictures (moon, late picture, three santas, two flakes) to be accepted as PNG, GIF or BMP under the same base name. The file name used today must still win when it loads, so that existing data folders give the same pictures.

loadMoonlitSkyPictures makes one request per picture, and each request carries a complete file name with its ending. The moon comes from blitSprite, the late picture and the two flakes from keyedOnBlack, and the three santas from keyedBitmapOnBlack. Whatever the request returns goes straight into the MoonlitSkyPictures, so a NULL result is final. Nothing in the loader considers that the same picture may be in the folder in another format.

The toolkit already reads PNG, GIF and BMP and tells them apart by content, so the formats are supported and only the names are rigid. The santas are stricter, because their loader is documented for bitmaps only. Renaming a PNG to tomte0.bmp therefore doesn't help either. The natural way to supply one is to leave it as tomte0.png and have the scene look there.

I keep the present request first and unchanged, and look further only when it gives NULL. A helper, inAnyFormat, takes the usual name, the way to load it and the way to load the alternatives. It cuts the name at its last dot and tries .png, .gif and .bmp in that order, stopping at the first file that loads. The two loading ways are separate parameters because of the santas: their usual file still goes through keyedBitmapOnBlack, while their alternatives need keyedOnBlack, which gives the same black key without the bitmap restriction. The moon uses blitSprite for both, so no colour key is added to it in any format. I could switch the santas to keyedOnBlack altogether, but that would also change what a file named tomte0.bmp is allowed to contain, and nobody needs that. Extending PictureSource itself would affect every other scene, which is more than this need justifies.

Take a folder that has tomte0.png but no tomte0.bmp. Today keyedBitmapOnBlack("data/tomte0.bmp") returns NULL and p.santas.tomte0 stays NULL. With the helper, the first request still returns NULL, the stem becomes "data/tomte0", and keyedOnBlack("data/tomte0.png") supplies the sprite. Now take a folder where the large flake exists only as flinga1.gif. Today p.snow.flinga1 is NULL. With the helper, "data/flinga1.png" fails, the .png alternative is skipped because it equals the usual name, and "data/flinga1.gif" is loaded.

That skip matters for more than saving a second read. Without it, a tomte0.bmp that the bitmap loader refuses would be offered again to the more general loader under the same name, and could be accepted there. Skipping the usual name keeps that refusal as it is. The comparison is exact, so for the moon, whose usual name ends in .PNG, the lower-case 256MOONE.png is tried as well. On a case-sensitive file system that is a useful extra; elsewhere it costs one more failed read of the same file. A usual file that exists but is damaged also falls through to the alternatives, which seems right to me. When no file loads, the result is still NULL, just as callers get it now.

One caution concerns palette pictures. Key 0 on an 8-bit surface means palette entry 0, whatever its colour, so a GIF santa or flake needs black in that entry to look right. An 8-bit bitmap probably has the same requirement today, so I leave it alone. I also assume that blitSprite and keyedOnBlack go through the toolkit's general image loader; that still has to be checked, since the GIF and BMP alternatives rest on it.

A test should use a temporary data folder. It should pin that a santa present only as PNG loads, that a flake present only as GIF loads, and that with both tomte1.bmp and tomte1.png present the bitmap is the one used, which two different picture sizes make easy to see. It should also check that an empty folder leaves every picture NULL. The loader runs ahead of the show, so the extra lookups add nothing to the drawing of a frame.

@@ -1,10 +1,14 @@
 // A moon hangs in the night sky while santas fly past and snow falls in front
 // of them. Half way through a second picture appears under the moon, the
-// santas start to bob and the viewer is asked "to much snolk?".
+// santas start to bob and the viewer is asked "to much snolk?". Each picture
+// may lie in the data folder as PNG, GIF or BMP; the name the loader gives is
+// tried first.
 #include "scenes/scenes.h"
 
 #include "gfx/font.h"
 #include "gfx/toolkit.h"
+
+#include <string>
 
 namespace {
 
@@ -34,18 +38,44 @@
     blitString("to much snolk?", 50, 50, 0, f.screen, f.font);
 }
 
+// The ways a picture of the sky is loaded by name.
+using LoadWay = Picture (PictureSource::*)(const char* name) const;
+constexpr LoadWay kPlain = &PictureSource::blitSprite;
+constexpr LoadWay kKeyed = &PictureSource::keyedOnBlack;
+constexpr LoadWay kKeyedBitmap = &PictureSource::keyedBitmapOnBlack;
+
+// The endings tried, in this order, when the usual file gives no picture.
+constexpr const char* kOtherEndings[] = {".png", ".gif", ".bmp"};
+
+// The picture in the usual file or, when that gives none, in the first file
+// of the same name with another ending that does. NULL when none does. The
+// usual file is never tried the other way.
+Picture inAnyFormat(const PictureSource& from, const std::string& usual, LoadWay loadUsual,
+                    LoadWay loadOther) {
+    Picture picture = (from.*loadUsual)(usual.c_str());
+    const std::string stem = usual.substr(0, usual.rfind('.'));
+    for (const char* ending : kOtherEndings) {
+        const std::string other = stem + ending;
+        if (!picture && other != usual) {
+            picture = (from.*loadOther)(other.c_str());
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // ---- Ahead --------------------------------------------------------------------
 
 MoonlitSkyPictures loadMoonlitSkyPictures(const PictureSource& from) {
     MoonlitSkyPictures p;
-    p.iMoon = from.blitSprite("data/256MOONE.PNG");
-    p.iLitenapanap = from.keyedOnBlack("data/litenapanap.png");
-    p.santas = {from.keyedBitmapOnBlack("data/tomte0.bmp"),
-                from.keyedBitmapOnBlack("data/tomte1.bmp"),
-                from.keyedBitmapOnBlack("data/tomte2.bmp")};
-    p.snow = {from.keyedOnBlack("data/flinga0.png"), from.keyedOnBlack("data/flinga1.png")};
+    p.iMoon = inAnyFormat(from, "data/256MOONE.PNG", kPlain, kPlain);
+    p.iLitenapanap = inAnyFormat(from, "data/litenapanap.png", kKeyed, kKeyed);
+    p.santas = {inAnyFormat(from, "data/tomte0.bmp", kKeyedBitmap, kKeyed),
+                inAnyFormat(from, "data/tomte1.bmp", kKeyedBitmap, kKeyed),
+                inAnyFormat(from, "data/tomte2.bmp", kKeyedBitmap, kKeyed)};
+    p.snow = {inAnyFormat(from, "data/flinga0.png", kKeyed, kKeyed),
+              inAnyFormat(from, "data/flinga1.png", kKeyed, kKeyed)};
     return p;
 }
 
